The parallel search tests run every search over all root moves, because the fixture's search helper has no way to name the moves a search may consider. So nothing here checks that a search limited to certain root moves holds its worker threads to them as well. A worker that strayed to other moves would waste its time and fill the shared table with results nobody asked for. Please cover this with four threads: limited searches that leave out a mating move, one that includes it, and a full search after a limited one.

The fixture's search helper takes a position, a depth and a thread count, and it passes an empty string to searchDriver where the root move restriction belongs. The driver treats an empty restriction as every root move, so a test that goes through this helper always searches the full list. The gap is in the tests, and I have no sign that the engine itself misbehaves.

The case is worth pinning because the restriction has to travel. The driver builds the main thread's root move list, and prepareWorkers copies the prepared root and that list into every worker. If the copy ever took place before the filtering, the main thread could still answer with a permitted move while the workers spent their time on forbidden ones. A check on the answer alone could miss that, so the tests also have to look at each thread's own list.

I give the helper a trailing searchMoves parameter whose default is the empty string it passes today. Calls with three arguments therefore mean exactly what they meant before. The alternative is to call searchDriver directly in each new test, but that would repeat the options setup and the NoTimeLimit argument that the helper exists to hide. The string_view may point at a temporary string, because that temporary lives until the full call expression ends, and by then the search has returned.

To inspect the lists I add rootMoveTexts, which reads rootMoves up to rootMoveCount for one thread and returns the move texts sorted. Sorting matters because each thread probably reorders its own list as it searches, so comparing the order would test something else and could vary from run to run. Reading the lists after the search is safe, since finishIteration waits until each worker has left the iteration. I do not also require a minimum node count from each worker here: a tree with two root moves is small, and a worker that is woken late might contribute little to it.

The first test uses two positions in which the side to move has a mate and names two quiet pawn moves instead. For the white position the helper today hands the driver an empty string, so d5f6 is available and is the natural answer. With "a2a3 h2h3" the answer must be one of those two moves, and each of the four lists must equal exactly a2a3 and h2h3. For the black position the named moves are a7a6 and h7h6, so the check does not depend on which side is to move. I assert no score in these cases, because nothing I know fixes what those pawn moves are worth.

The second test covers the opposite direction, where the restriction must not hide a good move that it names. With "a2a3 d5f6" in the same white position, the answer has to be d5f6 with the score text "mate 2". I keep this in a test of its own rather than as another step in the first loop. A search of the same position under a different restriction could leave table entries behind, and those would blur what the check proves. The fixture probably starts each test with a fresh table, which its allocation in SetUp should provide.

The third test makes sure that a restriction ends with its search. It limits a search of the start position to a2a3 and h2h3, then searches the same position with no restriction. After that, every thread's list must match the sorted result of test::moveTexts. That helper generates pseudo-legal moves, which is adequate here because every one of the twenty pseudo-legal moves in the start position is also legal. In a position with pins or checks the comparison would not be valid, so I say in the comment why it holds for the start position.

The remaining changes are small. The file now names std::sort, std::string_view and std::vector itself, so it includes their headers and <string> directly rather than relying on other headers to bring them in. The opening comment also gains a sentence about root moves, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The parallel search in-process: workers search every iteration beside the
 // driver and share only the transposition table; the workers' own looks at
 // the clock and the input end a search the main thread does not attend to.
+// A search limited to some root moves limits every thread to them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,16 @@
 
 using test::fromFen;
 
+// The root moves of one thread's latest search, in alphabetical order: each
+// thread may keep its list in an order of its own.
+std::vector<std::string> rootMoveTexts(int thread) {
+    const SearchThread& own = searchThreads[thread];
+    std::vector<std::string> texts;
+    for (int i = 0; i < own.rootMoveCount; ++i) texts.push_back(moveText(own.rootMoves[i].move));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class ParallelSearch : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +54,10 @@
         benchMode = false;
         ttFree();
     }
-    static SearchResult search(const Position& pos, int depth, int threads) {
+    static SearchResult search(const Position& pos, int depth, int threads, std::string_view searchMoves = "") {
         SearchOptions options;
         options.threads = threads;
-        return searchDriver(pos, NoTimeLimit, depth, "", options);
+        return searchDriver(pos, NoTimeLimit, depth, searchMoves, options);
     }
 };
 
@@ -75,6 +90,42 @@
         EXPECT_EQ(activeThreads, threads);
         for (int t = 0; t < 4; ++t) EXPECT_EQ(threadCachesOf(t).eval->size() > 0, t < threads) << threads << " " << t;
     }
+}
+
+// Both positions hold a mate that the named moves (in alphabetical order)
+// leave out.
+TEST_F(ParallelSearch, EveryThreadKeepsToTheNamedRootMoves) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> named;
+    };
+    const Case cases[] = {
+        {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq -", {"a2a3", "h2h3"}},
+        {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq -", {"a7a6", "h7h6"}},
+    };
+    for (const Case& c : cases) {
+        const SearchResult r = search(fromFen(c.fen), 8, 4, c.named[0] + " " + c.named[1]);
+        EXPECT_TRUE(r.bestMove == c.named[0] || r.bestMove == c.named[1]) << c.fen << " " << r.bestMove;
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(rootMoveTexts(t), c.named) << c.fen << " thread " << t;
+    }
+}
+
+TEST_F(ParallelSearch, AMateAmongTheNamedRootMovesIsFound) {
+    const Position pos = fromFen("r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq -");
+    const SearchResult r = search(pos, 8, 4, "a2a3 d5f6");
+    EXPECT_EQ(r.bestMove, "d5f6");
+    EXPECT_EQ(scoreText(r.score), "mate 2");
+}
+
+// Every pseudo-legal move of the start position is legal, so the generated
+// moves are the full root move list.
+TEST_F(ParallelSearch, TheNamedRootMovesHoldForOneSearchOnly) {
+    const Position pos = fromFen(std::string(StartFen));
+    search(pos, 4, 4, "a2a3 h2h3");
+    search(pos, 4, 4);
+    std::vector<std::string> all = test::moveTexts(pos);
+    std::sort(all.begin(), all.end());
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(rootMoveTexts(t), all) << "thread " << t;
 }
 
 // With workers, the main thread's own count for a move other than the best
